The JSON reader tests mostly check what a call returns and which value it decodes, and say little about where the cursor ends up. Document readers depend on that position: they look ahead, try one kind of value, fall back to another, and carry on after the value. Please pin the documented cursor position after strings, numbers, literals, skipped values, arrays and objects. Cover refused strings, numbers and literals too, and reading strings and numbers without an output. Also show that a callback which reads just part of its value fails the read. The reader itself should not change.

The reader is a cursor and an end pointer, and its functions are chained by callers that trust the cursor between calls. The string loop checks the return value of `parseString` and the decoded text, but it never looks at `reader.cursor` afterwards. A parser that decoded correctly and stopped one byte too early would pass that loop. The mistake would then surface somewhere else, as a separator error in whatever reads next.

The first string case shows this. Its text is whitespace, then `"abc"`, then a comma. The present lines confirm that the call returns true and that `value` is `abc`, and the comma is not used for anything. With the cursor checked as well, the unread remainder must be exactly a comma. A cursor still on the closing quote would leave a quote and a comma, and the case would fail at the function responsible.

The number test is better on success, because it checks that the cursor stands on the closing brace. On failure it checks nothing more than the return value. The header promises that the cursor stays at the value after a failed `parseNumber`, so that a caller can fall back to `skipValue`. A version that moved past a leading sign before giving up would break that fallback, and the loop would not notice.

The window check has the same gap. It takes the digits `123`, sets the end after two bytes, and expects `parseNumber` to refuse. Today the refusal is all that is asserted. I also want `window.cursor` to equal `digits.data()` afterwards. Next to it, the same digits read with their real end should succeed without an output and leave an empty remainder, which shows that the window alone causes the refusal.

To state these expectations readably I want one small helper, `rest`, that returns the bytes between the cursor and the end as a string. Comparing raw pointers works when the expected position is the start of the text, and I keep that form for the number failures. Elsewhere a remainder such as `,3` says more than an offset, and a failing assertion prints the text that was left over.

For the string table I considered a third column holding the expected remainder. That would touch each row for the sake of very few interesting values. The accepted texts all close their string at the last quote they contain, so the loop can derive the remainder with `rfind`. That includes the escaped quotes, since a real closing quote follows them. The rejected rows have no such position, so the check sits inside the `if (expected)` branch.

Two more promises fit the same loop. The output string is replaced, yet `value` starts out empty, so a parser that appended would pass. Starting it as `stale` fixes that, and an empty string followed by `:1` covers the case where there is no character to write. The output may also be null, so a second reader over the same text calls `parseString` without one. It must agree on success and stop at the same cursor.

Looking ahead deserves its own test. For whitespace followed by `[1]`, `peek` returns the opening bracket and leaves `[1]` unread. Trying a string, a number and then the literal `null` on that reader must fail each time and still leave `[1]`, which is the sequence a document reader follows when it branches on kind. For blank text, `peek` returns NUL with nothing left. I also include a bare `abc` after whitespace, because the header says a refused string consumes that whitespace and nothing else.

`matchLiteral` has a rule that is easy to misread: it does not judge the byte after the literal. So `falsey` matched against `false` succeeds and leaves `y`, and the separator check belongs to the caller. A shortened `nul` and a capitalised `True` must fail and stay whole. The header says that a mismatch consumes nothing, but it is not explicit about leading whitespace in that case. I therefore give the failing texts none, so that the test does not invent a rule.

For `skipValue` I want one table of values paired with tails, covering a string, a number, two literals, an array and an object. The text is the two halves joined, and after the skip the remainder must equal the tail. For instance, `[1, [2]]` followed by `]` must leave a single bracket, which catches a skip that runs on into the enclosing array. I put the tail directly against the value, because the header does not spell out what happens to trailing whitespace.

The callback test already rejects a callback that ignores its member's value, and an array callback that passes over a closing bracket after a comma. It does not try a callback that reads some of its value and returns true, although the header says that fails too. A callback that advances by one byte shows both sides. On `[1,2],3` it consumes whole elements, so the array succeeds and leaves `,3`. On `[1,23]` the digit `3` stands where a separator must be, so the read fails. For objects, a member value of `1` succeeds and `12` fails.

All of these expectations come from the header's comments, so the reader should need no change, though that still has to be confirmed by running the suite. The existing assertions stay, including the check for the closing brace after a number and the refusal of `[{},]`. I leave the cursor unasserted after a failed `readArray` or `readObject`, because callers abandon the document at that point and the header gives no position for it.

@@ -13,9 +13,15 @@
     return {text.data(), text.data() + text.size()};
 }
 
+// The unread text, which shows where a call left the cursor.
+std::string rest(const Reader& reader) {
+    return std::string(reader.cursor, reader.end);
+}
+
 TEST(JsonReader, Strings) {
     const std::pair<std::string, const char*> cases[] = {
         {" \t\r\n\"abc\",", "abc"},
+        {"\"\":1", ""},
         {R"("\b\f\n\r\t\"\\\/\q")", "\b\f\n\r\t\"\\/q"},
         {R"("a\u00e9z")", "a?z"},
         {R"("\u"abcd")", "?d"},  // the four bytes may be anything
@@ -26,10 +32,14 @@
         {"abc", nullptr},
     };
     for (const auto& [text, expected] : cases) {
-        std::string value;
-        Reader reader = over(text);
+        std::string value = "stale";
+        Reader reader = over(text), skipper = over(text);
         ASSERT_EQ(parseString(reader, &value), expected != nullptr) << text;
+        ASSERT_EQ(parseString(skipper), expected != nullptr) << text;
         if (expected) {
+            // Every accepted text closes its string at its last quote.
+            EXPECT_EQ(rest(reader), text.substr(text.rfind('"') + 1)) << text;
+            EXPECT_EQ(skipper.cursor, reader.cursor) << text;
             EXPECT_EQ(value, expected) << text;
         }
     }
@@ -49,12 +59,54 @@
         if (!std::isnan(expected)) {
             EXPECT_EQ(value, expected) << text;
             EXPECT_EQ(*reader.cursor, '}') << text;
+        } else {
+            EXPECT_EQ(reader.cursor, s.data()) << text;
         }
     }
     // The conversion may not end beyond the reader's end.
     std::string digits = "123";
     Reader window{digits.data(), digits.data() + 2};
     EXPECT_FALSE(parseNumber(window));
+    EXPECT_EQ(window.cursor, digits.data());
+    Reader whole = over(digits);
+    EXPECT_TRUE(parseNumber(whole));
+    EXPECT_EQ(rest(whole), "");
+}
+
+TEST(JsonReader, LookaheadLeavesTheValueUnread) {
+    std::string array = " \t\r\n[1]", blank = " \n ", bare = " \nabc";
+    Reader reader = over(array);
+    EXPECT_EQ(peek(reader), '[');
+    EXPECT_EQ(rest(reader), "[1]");
+    // A value of another kind is refused and stays for the next attempt.
+    EXPECT_FALSE(parseString(reader));
+    EXPECT_FALSE(parseNumber(reader));
+    EXPECT_FALSE(matchLiteral(reader, "null"));
+    EXPECT_EQ(rest(reader), "[1]");
+    reader = over(blank);
+    EXPECT_EQ(peek(reader), '\0');
+    EXPECT_EQ(rest(reader), "");
+    reader = over(bare);
+    EXPECT_FALSE(parseString(reader));
+    EXPECT_EQ(rest(reader), "abc");
+}
+
+TEST(JsonReader, MatchLiteralLeavesTheNextByteToTheCaller) {
+    struct Case {
+        std::string text;
+        const char* literal;
+        bool matches;
+        const char* left;
+    };
+    const Case cases[] = {
+        {" \n true,", "true", true, ","},   {"falsey", "false", true, "y"},
+        {"nul", "null", false, "nul"},      {"True", "true", false, "True"},
+    };
+    for (const Case& c : cases) {
+        Reader reader = over(c.text);
+        EXPECT_EQ(matchLiteral(reader, c.literal), c.matches) << c.text;
+        EXPECT_EQ(rest(reader), c.left) << c.text;
+    }
 }
 
 bool skipsAsDocument(const std::string& text) {
@@ -68,6 +120,19 @@
         EXPECT_TRUE(skipsAsDocument(text)) << text;
     for (const char* text : {"", "[1,]", "{\"a\":1,}", "{a:1}", "truex", "{} x"})
         EXPECT_FALSE(skipsAsDocument(text)) << text;
+}
+
+TEST(JsonReader, SkipValueStopsRightAfterTheValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \"s\"", ":1"}, {" -1e3", ",2"},   {"false", "]"},
+        {"null", "}"},    {"[1, [2]]", "]"}, {"{\"k\": {}}", ",{}"},
+    };
+    for (const auto& [value, tail] : cases) {
+        std::string text = value + tail;
+        Reader reader = over(text);
+        EXPECT_TRUE(skipValue(reader, 0)) << text;
+        EXPECT_EQ(rest(reader), tail) << text;
+    }
 }
 
 bool skipsAsUnknownMember(const std::string& value) {
@@ -121,6 +186,19 @@
     Reader trailingReader = over(trailing), objectsReader = over(objects);
     EXPECT_FALSE(readArray(trailingReader, objectsOnly));
     EXPECT_TRUE(readArray(objectsReader, objectsOnly));
+    // Consumes one byte: all of a one-digit value, but only part of a longer one.
+    auto oneByte = [](Reader& r) { return ++r.cursor != nullptr; };
+    auto oneByteMember = [&](Reader& r, std::string_view) { return oneByte(r); };
+    std::string digits = "[1,2],3", longer = "[1,23]";
+    Reader digitsReader = over(digits), longerReader = over(longer);
+    EXPECT_TRUE(readArray(digitsReader, oneByte));
+    EXPECT_EQ(rest(digitsReader), ",3");
+    EXPECT_FALSE(readArray(longerReader, oneByte));
+    std::string digitMember = "{\"a\":1}]", longerMember = "{\"a\":12}";
+    Reader digitMemberReader = over(digitMember), longerMemberReader = over(longerMember);
+    EXPECT_TRUE(readObject(digitMemberReader, oneByteMember));
+    EXPECT_EQ(rest(digitMemberReader), "]");
+    EXPECT_FALSE(readObject(longerMemberReader, oneByteMember));
 }
 
 }  // namespace
